The token checks for the service base never run on DocsService or UserInfoService, although hosts sign in on those two classes. They also stop at the service's own getters. No check covers what an access token does to a request, or that setting tokens leaves the connection alone. We want the basic token rules held on Service, DocsService and UserInfoService alike. Feed requests should be shown to follow the current access token, with an issued request keeping its own line, and the e-mail request should be shown to send no authorization line. Existing expectations stay.

The token cases for a new service, for the access token and for an empty refresh token each build a plain Service with version 3.0 and a RecordingConnection, then read the getters and authorization_headers(). That pins down the base class well, but a host does not normally sign in on a plain Service. It signs in on DocsService or UserInfoService, and none of these cases touches either of them.

This matters because the token setters and getters are virtual. Either derived service could gain an override that trims a token, stops clearing the line list or forgets the refresh token, and these cases would still pass. The rule I want to protect is that a token behaves the same whichever service holds it, so the same assertions have to run against all three classes.

There is a second gap. Each of these cases creates a ConnectionLog, but after setting tokens none of them looks at it. The service contract says that Init is called once and that the service refreshes nothing by itself. If a setter called Init again with the new line, the connection would add that line to its fixed lines and send it with every later request. The getters would still look right.

The third gap is the request itself. The authorization line exists only to be sent, yet the token cases stop at the list that holds it. A feed request could be built from a stale copy of the list and these expectations would not notice. The two derived services also differ on purpose: a feed request carries the line and the e-mail request does not, and that difference deserves a check of its own.

For the first gap I add OnEveryService to the fixture. It makes one Service, one DocsService and one UserInfoService, each with its own log, and runs a check on each through a Service reference. That is how an override would be reached, since the call goes through the vtable. SCOPED_TRACE names the class, so a failure says which of the three broke the rule.

A typed test suite would be the obvious alternative. I decide against it because Service takes a version as well as a connection while the other two take only a connection, so the suite would need a factory per type anyway. Fixture members would also have to be reached through this inside each case. A plain function over three references is shorter and reads like the rest of the fixture.

After each check, OnEveryService calls ExpectOnlyInit on that service's log. It expects one Init call with the version line, no requests and no cancels. The existing case for a caller's connection already asserts the first three facts one by one, so I let it use the same helper. It loses nothing there and gains the check that no Cancel is made at construction.

Two more helpers keep the cases readable. ExpectTokens compares both getters and the line list in one go, so a case about one token also notices a change to the other. ExpectSignedOut uses isEmpty() for both tokens instead of comparing them with a particular empty string. A null and an empty QString both count as empty here, and the cases should not depend on which of the two a service stores.

Take the token that begins with a space, contains a slash, a plus, an equals sign, a quote and a percent sequence, and ends with a space. Today a plain Service must turn it into a line with two spaces after Bearer, and the getter is not read. With the new lines all three services must produce that same line, and the getter must return the token unchanged.

I add a token that is a single space next to it. It is not empty, so it has to give one line, the prefix followed by that extra space. The longer token would not expose a setter that trims only to decide whether a token is empty, because it has other characters left after trimming. The single space does expose it, as the list would then be empty.

For the refresh token, the sign-out case keeps its steps and then signs in again with next. The service must hold exactly the line for next and no refresh token. A separate case replaces first with a text full of punctuation and expects it back as given. It then sets and clears the access token and expects the refresh token to survive, because only an empty refresh token signs the service out of both. In the case that watches the virtual setter, a second sign-out must reach the setter again, giving two calls in total.

For requests I issue four feed requests on a DocsService with a RecordingConnection: signed out, with token one, with token two, and after signing out. The recorded header lists must be empty, the line for one, the line for two, and empty again. I compare the copied headers and not the pointer, since a null list and an empty list both mean that nothing extra is sent. The e-mail request gets the same treatment with a token set, and its list must be empty while the service still holds its line.

RecordingConnection copies headers while Request runs, so it cannot show that an issued request keeps its line. That case has to go through the library's own connection and the scripted transport. I issue a feed request with one, switch to two, issue another, sign out, and only then run the loop. The first request must show the version line and the line for one, the second the version line and the line for two.

One lifetime rule shapes these cases: a service may only be destroyed after the callbacks of its requests have run. The recorded requests are therefore answered with status 2 before the service goes out of scope, and the callback counts are checked. Status 2 means a failure, so no document has to be scripted for them. The transport case waits until both callbacks have arrived.

@@ -3,7 +3,9 @@
  * makes its own library Connection; given a connection, it owns it, calls Init on it once with the
  * version line, and deletes it with itself. Tokens feed a single list of authorization lines whose
  * pointer stays fixed while SetOAuth2AuthToken rewrites it, and an empty refresh token signs out
- * through that virtual setter. RecordingConnection writes Init, Request and Cancel into a
+ * through that virtual setter. The rules for token values are checked on all three service classes,
+ * and requests of the derived services show where the authorization line is sent and where it is
+ * not. RecordingConnection writes Init, Request and Cancel into a
  * ConnectionLog that tests can read after the service is gone, and the scripted transport covers
  * the library's own connection. Virtual slot order, object sizes and MemoryManager allocation
  * counts pin down the class layout.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 #include "quire/connection/connection.h"
@@ -31,6 +34,29 @@
 // The one line Init receives for version 3.0; with no token set it is the whole header list of a
 // request.
 const std::vector<QString> kVersionLine = {QStringLiteral("Quire-Version: 3.0")};
+
+// Checks all that a service says about its tokens: both getters and the authorization lines.
+void ExpectTokens(const Service& service, const QString& access, const QString& refresh,
+                  const std::vector<QString>& lines) {
+  EXPECT_EQ(service.OAuth2AuthToken(), access);
+  EXPECT_EQ(service.OAuth2RefreshToken(), refresh);
+  EXPECT_EQ(*service.authorization_headers(), lines);
+}
+
+// The signed-out state; a null and an empty token both count.
+void ExpectSignedOut(const Service& service) {
+  EXPECT_TRUE(service.OAuth2AuthToken().isEmpty());
+  EXPECT_TRUE(service.OAuth2RefreshToken().isEmpty());
+  EXPECT_TRUE(service.authorization_headers()->empty());
+}
+
+// Checks that a connection has seen the constructor's Init with the version line and nothing else.
+void ExpectOnlyInit(const ConnectionLog& log) {
+  ASSERT_EQ(log.init_calls.size(), 1u);
+  EXPECT_EQ(log.init_calls[0], kVersionLine);
+  EXPECT_TRUE(log.requests.empty()) << "nothing is sent";
+  EXPECT_TRUE(log.cancels.empty()) << "nothing is cancelled";
+}
 
 // Exposes the connection of a bare Service so that a test can send a request through it.
 class ProbeService : public Service {
@@ -74,6 +100,23 @@
     service.probe_connection()->Request(params, [&](NetworkResponseInfo, QByteArray) { ++calls; });
     RunUntil([&] { return calls > 0; });
     return calls;
+  }
+
+  // Runs `check` on a new Service, DocsService and UserInfoService in turn, through the base class.
+  // `check` may only use the tokens: afterwards the service's connection must have seen nothing
+  // beyond the Init of the constructor.
+  void OnEveryService(const std::function<void(Service&)>& check) {
+    ConnectionLog logs[3];
+    Service base(QStringLiteral("3.0"), new RecordingConnection(&logs[0]));
+    DocsService docs(new RecordingConnection(&logs[1]));
+    UserInfoService user_info(new RecordingConnection(&logs[2]));
+    Service* const services[] = {&base, &docs, &user_info};
+    const char* const names[] = {"Service", "DocsService", "UserInfoService"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      check(*services[i]);
+      ExpectOnlyInit(logs[i]);
+    }
   }
 };
 
@@ -143,9 +186,7 @@
   {
     Service service(QStringLiteral("3.0"), new RecordingConnection(&log));
     // Init runs during construction, exactly once, before any request.
-    ASSERT_EQ(log.init_calls.size(), 1u);
-    EXPECT_EQ(log.init_calls[0], kVersionLine);
-    EXPECT_TRUE(log.requests.empty()) << "nothing is sent at construction";
+    ExpectOnlyInit(log);
     EXPECT_EQ(log.destroyed, 0);
   }
   // The caller's connection is deleted when the service goes out of scope.
@@ -207,67 +248,87 @@
 }
 
 TEST_F(ServiceTest, NewServiceHasNoTokensAndNoAuthorisationLine) {
-  ConnectionLog log;
-  Service service(QStringLiteral("3.0"), new RecordingConnection(&log));
-  EXPECT_TRUE(service.OAuth2AuthToken().isEmpty());
-  EXPECT_TRUE(service.OAuth2RefreshToken().isEmpty());
-  // The line list exists from construction and starts empty, so callers can hold the pointer
-  // before any sign-in.
-  ASSERT_NE(service.authorization_headers(), nullptr);
-  EXPECT_TRUE(service.authorization_headers()->empty());
+  OnEveryService([](Service& service) {
+    // The line list exists from construction and starts empty, so callers can hold the pointer
+    // before any sign-in.
+    ASSERT_NE(service.authorization_headers(), nullptr);
+    ExpectSignedOut(service);
+  });
 }
 
 TEST_F(ServiceTest, AccessTokenBuildsExactlyOneLine) {
-  ConnectionLog log;
-  Service service(QStringLiteral("3.0"), new RecordingConnection(&log));
-  // Taken once, before any token is set; the later checks read through this same pointer.
-  const std::vector<QString>* lines = service.authorization_headers();
-
-  service.SetOAuth2AuthToken(QStringLiteral("abc"));
-  EXPECT_EQ(service.OAuth2AuthToken(), QStringLiteral("abc"));
-  EXPECT_EQ(*lines, std::vector<QString>{QStringLiteral("Authorization: Bearer abc")});
-
-  service.SetOAuth2AuthToken(QStringLiteral("xyz"));
-  EXPECT_EQ(*lines, std::vector<QString>{QStringLiteral("Authorization: Bearer xyz")});
-  EXPECT_EQ(service.authorization_headers(), lines) << "the pointer stays the same";
-
-  // An empty token clears the list instead of leaving a line with nothing after "Bearer ".
-  service.SetOAuth2AuthToken(QStringLiteral(""));
-  EXPECT_TRUE(lines->empty());
-  EXPECT_TRUE(service.OAuth2AuthToken().isEmpty());
-
-  service.SetOAuth2AuthToken(QStringLiteral("again"));
-  service.SetOAuth2AuthToken(QString());
-  EXPECT_TRUE(lines->empty()) << "a null token counts as empty";
+  OnEveryService([](Service& service) {
+    // Taken once, before any token is set; the later checks read through this same pointer.
+    const std::vector<QString>* lines = service.authorization_headers();
+
+    service.SetOAuth2AuthToken(QStringLiteral("abc"));
+    EXPECT_EQ(service.OAuth2AuthToken(), QStringLiteral("abc"));
+    EXPECT_EQ(*lines, std::vector<QString>{QStringLiteral("Authorization: Bearer abc")});
+
+    service.SetOAuth2AuthToken(QStringLiteral("xyz"));
+    EXPECT_EQ(service.OAuth2AuthToken(), QStringLiteral("xyz"));
+    EXPECT_EQ(*lines, std::vector<QString>{QStringLiteral("Authorization: Bearer xyz")});
+    EXPECT_EQ(service.authorization_headers(), lines) << "the pointer stays the same";
+
+    // An empty token clears the list instead of leaving a line with nothing after "Bearer ".
+    service.SetOAuth2AuthToken(QStringLiteral(""));
+    EXPECT_TRUE(lines->empty());
+    EXPECT_TRUE(service.OAuth2AuthToken().isEmpty());
+
+    service.SetOAuth2AuthToken(QStringLiteral("again"));
+    service.SetOAuth2AuthToken(QString());
+    EXPECT_TRUE(lines->empty()) << "a null token counts as empty";
+  });
 }
 
 TEST_F(ServiceTest, AccessTokenIsNotTrimmedQuotedOrEncoded) {
-  ConnectionLog log;
-  Service service(QStringLiteral("3.0"), new RecordingConnection(&log));
-  service.SetOAuth2AuthToken(QStringLiteral(" a b/c+=\"%20 "));
-  // The token starts with a space, so two spaces follow "Bearer". Slash, plus, equals, quote and
-  // the percent sequence all pass through untouched.
-  EXPECT_EQ(*service.authorization_headers(),
-            std::vector<QString>{QStringLiteral("Authorization: Bearer  a b/c+=\"%20 ")});
+  OnEveryService([](Service& service) {
+    service.SetOAuth2AuthToken(QStringLiteral(" a b/c+=\"%20 "));
+    // The token starts with a space, so two spaces follow "Bearer". Slash, plus, equals, quote and
+    // the percent sequence all pass through untouched.
+    ExpectTokens(service, QStringLiteral(" a b/c+=\"%20 "), QString(),
+                 {QStringLiteral("Authorization: Bearer  a b/c+=\"%20 ")});
+
+    // A single space is a token like any other, not an empty one.
+    service.SetOAuth2AuthToken(QStringLiteral(" "));
+    ExpectTokens(service, QStringLiteral(" "), QString(),
+                 {QStringLiteral("Authorization: Bearer  ")});
+  });
 }
 
 TEST_F(ServiceTest, EmptyRefreshTokenSignsOut) {
-  ConnectionLog log;
-  Service service(QStringLiteral("3.0"), new RecordingConnection(&log));
-  service.SetOAuth2AuthToken(QStringLiteral("access"));
-  // A non-empty refresh token is only stored.
-  service.SetOAuth2RefreshToken(QStringLiteral("refresh"));
-  EXPECT_EQ(service.OAuth2RefreshToken(), QStringLiteral("refresh"));
-  EXPECT_EQ(service.OAuth2AuthToken(), QStringLiteral("access")) << "a non-empty refresh token "
-                                                                    "leaves the access token";
-  EXPECT_EQ(*service.authorization_headers(),
-            std::vector<QString>{QStringLiteral("Authorization: Bearer access")});
-
-  // A null refresh token counts as empty and clears both tokens and the line list.
-  service.SetOAuth2RefreshToken(QString());
-  EXPECT_TRUE(service.OAuth2RefreshToken().isEmpty());
-  EXPECT_TRUE(service.OAuth2AuthToken().isEmpty());
-  EXPECT_TRUE(service.authorization_headers()->empty());
+  OnEveryService([](Service& service) {
+    service.SetOAuth2AuthToken(QStringLiteral("access"));
+    // A non-empty refresh token is only stored; the access token and its line stay.
+    service.SetOAuth2RefreshToken(QStringLiteral("refresh"));
+    ExpectTokens(service, QStringLiteral("access"), QStringLiteral("refresh"),
+                 {QStringLiteral("Authorization: Bearer access")});
+
+    // A null refresh token counts as empty and clears both tokens and the line list.
+    service.SetOAuth2RefreshToken(QString());
+    ExpectSignedOut(service);
+
+    // The service can be signed in again, and nothing of the earlier sign-in comes back.
+    service.SetOAuth2AuthToken(QStringLiteral("next"));
+    ExpectTokens(service, QStringLiteral("next"), QString(),
+                 {QStringLiteral("Authorization: Bearer next")});
+  });
+}
+
+TEST_F(ServiceTest, RefreshTokenIsStoredAsGivenAndOutlivesTheAccessToken) {
+  OnEveryService([](Service& service) {
+    const QString refresh = QStringLiteral(" r/1+=\"%20 ");
+    service.SetOAuth2RefreshToken(QStringLiteral("first"));
+    service.SetOAuth2RefreshToken(refresh);
+    // A refresh token alone makes no authorization line.
+    ExpectTokens(service, QString(), refresh, {});
+
+    // Clearing the access token is not a sign-out: the refresh token stays.
+    service.SetOAuth2AuthToken(QStringLiteral("access"));
+    service.SetOAuth2AuthToken(QString());
+    EXPECT_EQ(service.OAuth2RefreshToken(), refresh);
+    EXPECT_TRUE(service.authorization_headers()->empty());
+  });
 }
 
 TEST_F(ServiceTest, SignOutGoesThroughTheVirtualSetter) {
@@ -281,6 +342,80 @@
   // token.
   ASSERT_EQ(service.seen.size(), 1u);
   EXPECT_TRUE(service.seen[0].isEmpty());
+  // Signing out again reaches the setter again, although no token is left to clear.
+  service.SetOAuth2RefreshToken(QString());
+  EXPECT_EQ(service.seen.size(), 2u);
+  ExpectSignedOut(service);
+}
+
+TEST_F(ServiceTest, FeedRequestsFollowTheAccessToken) {
+  ConnectionLog log;
+  DocsService service(new RecordingConnection(&log));
+  int calls = 0;
+  const auto get_feed = [&] {
+    service.GetFeed([&](NetworkResponseInfo, const DocsFeed&) { ++calls; });
+  };
+  get_feed();
+  service.SetOAuth2AuthToken(QStringLiteral("one"));
+  get_feed();
+  service.SetOAuth2AuthToken(QStringLiteral("two"));
+  get_feed();
+  service.SetOAuth2RefreshToken(QString());
+  get_feed();
+
+  // The recorded lines are the request's own; the version line went to Init.
+  ASSERT_EQ(log.requests.size(), 4u);
+  EXPECT_TRUE(log.requests[0].headers.empty());
+  EXPECT_EQ(log.requests[1].headers,
+            std::vector<QString>{QStringLiteral("Authorization: Bearer one")});
+  EXPECT_EQ(log.requests[2].headers,
+            std::vector<QString>{QStringLiteral("Authorization: Bearer two")});
+  EXPECT_TRUE(log.requests[3].headers.empty()) << "signed out";
+  EXPECT_EQ(log.init_calls.size(), 1u);
+
+  // A service must outlive its requests, so each one is answered (as failed) before the end.
+  for (std::size_t i = 0; i < log.requests.size(); ++i) Answer(&log, i, 2);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ServiceTest, EmailRequestCarriesNoAuthorisationLine) {
+  ConnectionLog log;
+  UserInfoService service(new RecordingConnection(&log));
+  service.SetOAuth2AuthToken(QStringLiteral("one"));
+  int calls = 0;
+  service.GetUserEmail([&](NetworkResponseInfo, QString) { ++calls; });
+  ASSERT_EQ(log.requests.size(), 1u);
+  EXPECT_TRUE(log.requests[0].headers.empty());
+  EXPECT_EQ(*service.authorization_headers(),
+            std::vector<QString>{QStringLiteral("Authorization: Bearer one")})
+      << "the service holds the line, it only does not send it";
+  Answer(&log, 0, 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServiceTest, IssuedRequestKeepsItsAuthorisationLine) {
+  // RecordingConnection copies the lines itself, so this needs the library's own connection.
+  DocsService service;
+  transport_.Enqueue(Http(200), quire_test::FeedDocument(1));
+  transport_.Enqueue(Http(200), quire_test::FeedDocument(1));
+  int calls = 0;
+  const auto count = [&](NetworkResponseInfo info, const DocsFeed&) {
+    EXPECT_EQ(info.status, 0);
+    ++calls;
+  };
+  service.SetOAuth2AuthToken(QStringLiteral("one"));
+  service.GetFeed(count);
+  service.SetOAuth2AuthToken(QStringLiteral("two"));
+  service.GetFeed(count);
+  // Both requests are still waiting for their answers when the service signs out.
+  service.SetOAuth2RefreshToken(QString());
+  RunUntil([&] { return calls == 2; });
+
+  ASSERT_EQ(transport_.requests().size(), 2u);
+  EXPECT_EQ(Lines(transport_.requests()[0]),
+            (std::vector<QString>{kVersionLine[0], QStringLiteral("Authorization: Bearer one")}));
+  EXPECT_EQ(Lines(transport_.requests()[1]),
+            (std::vector<QString>{kVersionLine[0], QStringLiteral("Authorization: Bearer two")}));
 }
 
 TEST_F(ServiceTest, CancelReachesTheHostConnectionWithTheSameId) {
